The tests that pass source chunks straight to the collecting writer each spell out the same unconditioned 44100 Hz stereo 16-bit target. The cancel and write-failure checks are also two near-identical blocks. The copies hide what each test is about, and they have drifted: the cancel block checks how many chunks the writer accepted, but the write-failure block does not. Please remove this repetition. Tests that want another target must still be able to choose one. Keep the existing checks, and have the write-failure case also verify the number of accepted chunks.

CollectingRoutine has a public format member that SetUp hands back as the target, and today that member is default-constructed. A default TargetFormat has a sample rate of 0 and 0 channels, so it describes no usable target. Every test that only wants the source's chunks as they are therefore has to assign {44100, 2, 16, Conditioning::kNone} first. That line stands in the progress test, twice in LengthZeroAndStopAtLength and twice in the cancel and write-failure test. In none of these places is the format what the test is about.

This is more than clutter. A reader who meets the assignment has to compare it with the others to learn that nothing special is going on. A new test that forgets it asks for a target of 0 Hz and 0 channels, which is never what its author wants. The sensible default is the one these tests already agree on, so I put it in the member's initialiser. It also matches the rate, channel count and width that PatternSource produces when its shape is left alone.

I considered a named constant for the pass-through format, but every test would still need a line to assign it, so the repetition would only get shorter. A constructor parameter on CollectingRoutine has a similar drawback, because format is already a public member that tests set directly. With a member initialiser, a test that wants mono output, conditioning or gain assigns format exactly as before. That assignment replaces the whole struct, so nothing of the default leaks into it.

The second repetition is in CancelAndWriteFailureRemoveTheOutput. Its two blocks each build a RoutineRun and a CollectingRoutine, set the format, expect Run to return 0 and expect out.tmp to be gone. They differ only in how the run is stopped: one cancels through cancelWhen, the other sets failAtChunk. Because the checks are written out twice, they have drifted apart. The cancel block also expects chunkFrames to hold two entries, while the failure block says nothing about the count.

That missing count matters. Suppose Run gave up before it handed the writer any chunk, returned 0 and removed the target. The write-failure block would still pass, although the failing write it is meant to exercise never happened. Once the expected count sits beside the way the run is stopped, both cases have to state it. A loop over a small case table does this, with fields for the cancel check that cancels, the chunk whose write fails and the number of chunks accepted.

For the cancel case the values are 3, -1 and 2. The pump counter goes 1, 2, 3, and cancelWhen returns true on the third call. By then two chunks have been accepted and the third, already read, is not written. These are the same stop and the same expected count as in the present block, whose message about the unwritten chunk becomes a comment on the table row.

For the write-failure case the values are 0, 1 and 1. WriteChunk compares the number of accepted chunks with failAtChunk before it records anything, so with failAtChunk at 1 it accepts the first chunk and refuses the second. The present block checks only the return value and the missing file for this input. The loop also expects chunkFrames.size() to be 1. A refused chunk is never recorded, so the count stays at 1 once the failure has happened.

Sharing the loop means that cancelWhen is now set in the write-failure case too. That is harmless as long as it returns false there. The counter is incremented before the comparison, so its first value is 1 and it never equals a cancelAtPump of 0. RecordingProgress probably treats a false result just like an unset function, since the cancel case already relies on the first two calls returning false without stopping anything. In the other direction, the cancel row passes -1 for failAtChunk, which is also the member's default and never matches a chunk index.

A loop can make failures harder to locate, because both cases report the same line numbers. I put a SCOPED_TRACE with a short description at the top of each iteration, so that a failing check names the case it belongs to. The run, the routine and the counter are all created inside the loop body. Each case therefore has its own temporary folder, its own recorded chunks and a counter that starts at 0.

Nothing outside the tests changes. In the progress and length tests the same target reaches the routine as today, so their expectations on lines, bars, samples and chunk counts stand untouched. What the tests should pin down for a stopped run is the return value 0, the absence of out.tmp and the exact number of chunks accepted before the stop, and the loop checks all three for both ways of stopping.

@@ -98,9 +98,10 @@
 // A routine that collects what the skeleton hands to its writer.
 class CollectingRoutine : public CConversionRoutine {
 public:
-    // The target format that SetUp hands back. Each test sets it to choose channels, width,
-    // conditioning and gain.
-    TargetFormat format;
+    // The target format that SetUp hands back. The default has the rate, channels and width of
+    // PatternSource's default shape and no conditioning, so the writer takes the source's chunks
+    // as they are. A test that wants other channels, conditioning or gain sets its own.
+    TargetFormat format{44100, 2, 16, Conditioning::kNone};
     std::vector<int16_t> left, right;
     std::vector<int> chunkFrames;
     // The zero-based index of the chunk at which WriteChunk reports failure. The value -1 never
@@ -165,7 +166,6 @@
     // reported.
     run.progress.barWidth = 10;
     CollectingRoutine r;
-    r.format = {44100, 2, 16, Conditioning::kNone};
     ASSERT_EQ(run.Run(r), 1);
     auto lines = run.Calls("file ");
     ASSERT_FALSE(lines.empty());
@@ -188,7 +188,6 @@
     {
         RoutineRun run;
         CollectingRoutine r;
-        r.format = {44100, 2, 16, Conditioning::kNone};
         ASSERT_EQ(run.Run(r), 1);
         EXPECT_EQ(run.Calls("file ").front(), "file Converting in.wav...100%");
         // A reported length of zero still gives a 100% line and does not cut the read short: all
@@ -200,7 +199,6 @@
     for (int code : {3000, 3050}) {
         RoutineRun run;
         CollectingRoutine r;
-        r.format = {44100, 2, 16, Conditioning::kNone};
         ASSERT_EQ(run.Run(r, code), 1);
         EXPECT_EQ(r.chunkFrames.size(), 2u) << code;
     }
@@ -208,25 +206,29 @@
 
 TEST(Routine, CancelAndWriteFailureRemoveTheOutput) {
     PatternSource::next = {};
-    {
+    struct Case {
+        const char* what;
+        int cancelAtPump;  // the cancel check that cancels, counted from 1; 0: none does
+        int failAtChunk;   // the zero-based chunk whose write fails; -1: none does
+        size_t written;    // the chunks the writer accepted before the run stopped
+    };
+    const Case cases[] = {
+        // The chunk read before the cancel is not written.
+        {"cancel at the third check", 3, -1, 2},
+        // The first chunk is accepted and the second fails.
+        {"write failure at the second chunk", 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RoutineRun run;
         int pumps = 0;
-        // The counter increments on every cancel check, so the third check is the one that
-        // cancels.
-        run.progress.cancelWhen = [&] { return ++pumps == 3; };
-        CollectingRoutine r;
-        r.format = {44100, 2, 16, Conditioning::kNone};
+        // The counter increments before it is compared, so a cancelAtPump of 0 never matches.
+        run.progress.cancelWhen = [&] { return ++pumps == c.cancelAtPump; };
+        CollectingRoutine r;
+        r.failAtChunk = c.failAtChunk;
+        // However the run is stopped, it returns 0 and deletes the out.tmp that SetUp wrote.
         EXPECT_EQ(run.Run(r), 0);
-        EXPECT_EQ(r.chunkFrames.size(), 2u) << "the chunk read before the cancel is not written";
-        EXPECT_FALSE(FileExists(run.dir / "out.tmp"));
-    }
-    {
-        RoutineRun run;
-        CollectingRoutine r;
-        r.format = {44100, 2, 16, Conditioning::kNone};
-        // The second chunk fails. Run must then return 0 and delete the out.tmp that SetUp wrote.
-        r.failAtChunk = 1;
-        EXPECT_EQ(run.Run(r), 0);
+        EXPECT_EQ(r.chunkFrames.size(), c.written);
         EXPECT_FALSE(FileExists(run.dir / "out.tmp"));
     }
 }
